When the autoplay bot chooses a jump, it also checks whether the following line can be reached from the landing. That check is too generous. It counts tap frames before the bot has stood long enough to plan, and frames in which the jump would meet the next block's edge from the side, which the bot refuses for its actual tap. It also ignores the edges of ice blocks that the flight itself turned solid. The bot can therefore prefer a landing with no usable tap. The look ahead should count a tap only if the bot could make it after landing.

When `Plan` scores a candidate tap, it uses two margins: the tap's own, and the best one available from the landing, which `BestMargin` supplies. A result above 0 gives `std::min(margin[i], nextMargin) * 1000 - t`. A result of 0 marks the landing as a trap and costs 100000. That penalty only protects the bot if 0 really comes back whenever no usable tap exists, and today `BestMargin` can return 1 or more for a landing that offers none.

The first cause is the start of the count. `BestMargin` walks from the landing and tries a flight from each state of that walk, the landing state included. `UpdatePlay`, however, returns while `m_standingFrames < 2`, so the bot does not plan in the first frame of rest. A window that closes right after the landing is counted as reachable although it is over before the bot may tap.

The second cause is the edge rule. `Plan` skips a candidate when `TouchesEdgeSideways` holds for the place after the tap frame's walk, because the physics could then meet the next block from the side as the jump begins. `BestMargin` never asks that question. It turns the length of a run of climbing frames into a margin with `(run + 1) / 2`, which assumes that the middle frame of the run can be tapped.

The third cause would undermine a fix of the second. `Plan` builds the field after the flight by copying `world` and replacing only `boxes`, so `blockEdges` still describes the field before the jump. That list holds the left edges of solid blocks. On an all-ice line the shown blocks turn solid at the camera bump, so their edges are missing from the copy, and these are the very edges the body walks over after landing there. Calling `TouchesEdgeSideways` with the stale list would find nothing on such a line.

I therefore want `BestMargin` to judge a landing the way the next `Plan` call will judge it, on the field that call should find. Lowering the score of doubtful landings by some factor would be simpler, but it would also penalise good landings and would still not recognise a real trap. Calling `Plan` recursively is no option either, because it would look a further line ahead at each level and give up the early stop at `cap`.

For the start of the count I give the 2 in `UpdatePlay` a name, `STANDING_FRAMES`, and let `BestMargin` begin at that state. The index fits if the landing is recorded in the physics step, before that frame's walk, which is probably the case but still has to be checked. State 1 is then the body at its first standing frame and state 2 the body at its second, the earliest one in which `UpdatePlay` goes on to plan. Sharing the constant keeps the two places from drifting apart.

The skipped states must not add to the margin of later ones, because the next `Plan` call starts its own walk at the standing body and never sees them. Starting the loop at `STANDING_FRAMES` with `run` at 0 does this. I also lengthen the walk to `STANDING_FRAMES + PLAN_FRAMES`, so that up to `PLAN_FRAMES` states remain to be tried and the far end of the look ahead does not shrink.

For the edge rule I move the test from `Plan` into a small helper, `TapClearsEdges`, which both functions call. It keeps the present treatment of the last state of a walk: there is no following place to compare with, so the tap passes. A refused frame still belongs to its window, since the flight from it would climb. It lends width to its neighbours but cannot be the chosen tap, which is how `Plan` treats it already.

As a consequence, the half-length formula no longer suffices. For a run that has reached length `run`, the frame with `after` climbing frames behind it has a margin of `std::min(run - after, after + 1)`, and I take the largest value among frames that clear the edges. If every frame clears them, this equals `(run + 1) / 2` as before. The value can only grow as the run gets longer, so returning as soon as `best` reaches `cap` stays correct. The extra inner loop does simple arithmetic and a few edge tests, while the simulated flight remains the main cost.

For the stale edges, `WorldAfter` copies the world, takes `boxesAfter`, and adds the left top corner of each box that was `Kind::Ice` before and is `Kind::Solid` now. It relies on a flight changing only the kind of a box and never the order or number of boxes. The documented use of `crushed` as indexes into `World::boxes` points the same way, but the flight code has to be checked for it. Edges of blocks that were already solid stay valid, and crushed ice is no longer of kind `Ice` or `Solid`, so it adds none.

Take candidate A with margin 5 at `t` = 40, whose landing can climb only from states 0 and 1, and candidate B with margin 3 at `t` = 60, whose landing has a usable margin of 1. Today A's run of 2 gives (2 + 1) / 2 = 1, so A scores 960, B scores 940, and the bot taps for A. With the new count A has no usable state, its next margin is 0, and its score is -100000 + 5000 - 40 = -95040. B keeps its 940 and is chosen.

Now take a landing whose climbing states are 50, 51 and 52, where a tap at 51 would meet an edge from the side. The present formula gives (3 + 1) / 2 = 2. The new loop finds a margin of 1 for states 50 and 52, rejects 51 with its margin of 2, and returns 1. If the window were state 51 alone, the present result would be 1 and the new one 0, so the landing would rightly count as a trap.

If every candidate is a trap, the scoring still works as it does now: all of them carry the same penalty and the widest own margin wins, so the bot still jumps where it has a successful tap that clears the edges. The early `break` on `margin[i] * 1000 - t` also stays valid, because the next margin is still capped at the candidate's own. What changes for callers is that the bot may pick another tap frame than today, for the perfect and the human player alike, and the choice stays deterministic.

A test should pin the outcome through whole runs, since these helpers are internal: the bot keeps climbing on several seeds, repeats its taps for the same seed, and a human without errors still taps like the perfect bot, which the integration tests already compare. A scene with an all-ice line above the character would be a valuable addition, because it is the case where the edges after the flight differ from those before it.

@@ -45,6 +45,8 @@
 constexpr int64_t MIN_TAP_GAP = 3;
 // A press takes this long to show its effect (a screen change): no second press before.
 constexpr int64_t PRESS_GAP = 20;
+// A body stands once it has rested for this many frames; no jump is planned or tapped sooner.
+constexpr int STANDING_FRAMES = 2;
 
 bool OverlapsX(float x, float hw, const Box& b, float margin) {
     return x + hw > b.x0 - margin && x - hw < b.x1 + margin;
@@ -186,6 +188,13 @@
     return false;
 }
 
+// Whether a tap in frame `t` of `walk` starts its jump without meeting the next block from the
+// side. The walk's last state has no place after it to judge by, and passes.
+bool TapClearsEdges(const AutoplayBot::World& w, const std::vector<AutoplayBot::Body>& walk,
+                    size_t t, float feet) {
+    return t + 1 >= walk.size() || !TouchesEdgeSideways(w, walk[t + 1].x, feet);
+}
+
 // The flight from `start` with a tap in its first frame, until it lands on a higher line or
 // fails.
 AutoplayBot::Outcome Fly(const AutoplayBot::World& w, const std::vector<Box>& boxes,
@@ -240,15 +249,42 @@
     return m;
 }
 
-// The best margin (in frames) of any tap window from `body`, at most `cap`: a run of L
-// climbing frames gives ceil(L / 2). Stops looking once `cap` is certain.
-int BestMargin(const AutoplayBot::World& w, const AutoplayBot::Body& body, int cap) {
-    const float feet = body.y + w.bottom;
-    const std::vector<AutoplayBot::Body> walk = Walk(w, body, feet, PLAN_FRAMES);
+// The field as the body finds it after the flight `out` over `w`. The ice blocks that the bump
+// turned solid now have edges to meet, like the blocks that were solid before. A flight only
+// changes the kind of a box, so the boxes before and after it share their indexes.
+AutoplayBot::World WorldAfter(const AutoplayBot::World& w, const AutoplayBot::Outcome& out) {
+    AutoplayBot::World next = w;
+    next.boxes = out.boxesAfter;
+    for (size_t i = 0; i < next.boxes.size(); ++i) {
+        const Box& box = next.boxes[i];
+        if (w.boxes[i].kind == Kind::Ice && box.kind == Kind::Solid)
+            next.blockEdges.push_back({box.x0, box.y1});
+    }
+    return next;
+}
+
+// The best margin (in frames) of any tap the bot could make after `landing`, at most `cap`,
+// judged as Plan will judge it there: the count starts once the body stands, and a frame that
+// would meet an edge sideways widens its window but is never the tap itself. Stops looking
+// once `cap` is certain.
+int BestMargin(const AutoplayBot::World& w, const AutoplayBot::Body& landing, int cap) {
+    const float feet = landing.y + w.bottom;
+    const std::vector<AutoplayBot::Body> walk =
+        Walk(w, landing, feet, STANDING_FRAMES + PLAN_FRAMES);
     int best = 0, run = 0;
-    for (const AutoplayBot::Body& state : walk) {
-        run = Fly(w, w.boxes, state, feet, FLIGHT_FRAMES).success ? run + 1 : 0;
-        best = std::max(best, (run + 1) / 2);
+    for (size_t t = STANDING_FRAMES; t < walk.size(); ++t) {
+        if (!Fly(w, w.boxes, walk[t], feet, FLIGHT_FRAMES).success) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        // Each frame of the run so far, by the number of climbing frames after it: its margin
+        // is the distance to the nearer end of the run.
+        for (int after = 0; after < run; ++after) {
+            const int margin = std::min(run - after, after + 1);
+            if (margin > best && TapClearsEdges(w, walk, t - static_cast<size_t>(after), feet))
+                best = margin;
+        }
         if (best >= cap) return cap;
     }
     return best;
@@ -289,11 +325,10 @@
         const auto i = static_cast<size_t>(t);
         if (margin[i] * 1000 - t <= bestScore) break;
         // The window's width is the flight's; such a frame inside it is only passed over.
-        if (i + 1 < walk.size() && TouchesEdgeSideways(world, walk[i + 1].x, feet)) continue;
+        if (!TapClearsEdges(world, walk, i, feet)) continue;
         // A landing from which the next line cannot be reached is a trap, however safe the tap.
-        World next = world;
-        next.boxes = outcomes[i].boxesAfter;
-        const int nextMargin = BestMargin(next, outcomes[i].landing, margin[i]);
+        const int nextMargin =
+            BestMargin(WorldAfter(world, outcomes[i]), outcomes[i].landing, margin[i]);
         const int score = nextMargin > 0 ? std::min(margin[i], nextMargin) * 1000 - t
                                          : -100000 + margin[i] * 1000 - t;
         if (score > bestScore) {
@@ -580,15 +615,15 @@
         }
         return;
     }
-    // Standing means resting on something for two frames: a flight's apex or the bump at a
-    // camera area stop the body for one frame only.
+    // Standing means resting on something for STANDING_FRAMES: a flight's apex or the bump at
+    // a camera area stop the body for one frame only.
     const bool resting = view && view->Body() && std::abs(view->Body()->Velocity().y) < 1e-3f;
     // The top of a flight (its apex, or the bump that moves the view up) shows the person the
     // field they land on.
     if (m_sightFrame <= m_lastTap && view && view->Body() && view->Body()->Velocity().y < 1e-3f)
         m_sightFrame = m_frame;
     m_standingFrames = resting ? m_standingFrames + 1 : 0;
-    if (m_standingFrames < 2) return;
+    if (m_standingFrames < STANDING_FRAMES) return;
     if (m_planFailures > 0 && (m_frame % 8) != 0) return;  // no way found: look again now and then
 
     Body body;
